When a check in the partial colouring tests fails, the output is hard to act on. Two long runs of spans are printed with no hint of where they part. A wrong line-start state is not tied to a line, a failure after a random edit gives only the edit's number, and an empty golden sample is reported by mode name alone. Make these failures say where the results first differ, what the edit did, and which sample file is at fault, so that a failure can be understood from its message. What is checked must stay the same.

These tests run many generated cases in nested loops, so the failure message is the main clue to which case broke. The checks themselves are strict enough. What is weak is the information that comes with them, in four situations: a mismatch of spans, a mismatch of line-start states, a failure after a random edit, and a sample that yields no lines.

Take the spans first. `ExpectPartOfWhole` turns both lists into strings with `Describe` and compares them. The message adds `what`, the line, the requested range and the line's size. Suppose `part` is `1024-1027i 1027-1028y` and `whole` is `1024-1027i 1027-1028c`. Today both strings are printed and the reader has to notice the last letter. With two spans that is easy, but the random cases ask for up to 3000 bytes, and two single-line strings covering that much have to be compared by eye. Nothing shows the text under the differing span either, although that text usually suggests which token went wrong.

I keep the `EXPECT_EQ` on the two strings and append the first difference to its message. For the example above, the addition says that span 1 differs, that the part has `1027-1028y` and the whole line has `1027-1028c`, and it quotes up to 60 bytes of the line starting at byte 1007, which is 20 bytes before the difference. Replacing the string comparison with a loop of per-span checks would also locate the problem, but one shifted boundary would then produce a cascade of failures. Keeping the comparison means that exactly the same results pass and fail as before.

The helper that finds the difference has to cope with lists of different lengths. If one list is a prefix of the other, the first difference is the extra span, and the shorter side is reported as having no span. The quoted text starts up to 20 bytes before the smaller of the two span beginnings, with the text's length standing in for a missing span. I also limit that position to the text's length, because a broken colouring could return a span beyond the line, and `substr` would then throw and hide the real failure. To compare and print single spans I split the formatting of one span out of `Describe`. The list version still puts a space after each span, so its output is unchanged.

The state check has a different problem. `ASSERT_EQ` compares two vectors of integers, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The text holds two lines for each sample line, so its states can easily outnumber that. If the states first differ at line 40, the printed values may look identical. The new message would say that line 40 starts in state 2 while a full scan gives 0, for example. If all the common states agree and only the counts differ, it gives both counts instead. I store the full scan's result in a local variable, so that the comparison and the message use the same vector and the scan is not repeated on failure.

The edit loop builds `what` from the mode name and the edit number. To learn what edit 17 did, someone has to replay the random sequence in a debugger. Both branches know exactly what they do, so each can describe its own action: the requested byte range for a deletion, or the typed text and column for an insertion, followed by the line. One of the typed strings is a line break and others are quotes or a backslash, so I pass them through `testing::PrintToString`, which quotes and escapes them. Printed raw, the line break would split the message in two.

The order of the random calls matters here. The deletion length is still drawn only inside the deletion branch, after the draw that selects it, so every seed keeps producing the same edits. The end column goes into a variable and is passed to `Delete` unclamped, as now. The engine clamps positions to the text, so near the end of a line the message can name a range that reaches past the last byte. That is the request that was made, and I prefer to report it as such.

Finally, `ASSERT_FALSE(sample.empty())` prints only the mode name. The cause would be a golden file that is empty, or perhaps missing, depending on how `ReadFileText` treats a file it cannot open, which still has to be checked. Either way the path is what the reader needs. I build it in one small function, used both for reading and for the message, so the reported path cannot drift from the one that is opened.

I see no need for a separate test of the message helpers. The two that find a first difference run only when a check has already failed, the quoting one also runs for each insertion, and none of them decides whether a check passes. What has to hold is that the existing comparisons, the generated edits and the places examined stay as they are, and they do.

@@ -20,9 +20,12 @@
     {"java", hlJava}, {"vb", hlVB},         {"html", hlHtml},         {"perl", hlPerl}, {"ini", hlIni},
 };
 
+std::string SamplePath(const Mode& m) {
+  return std::string(QB_SOURCE_DIR) + "/tests/highlight/golden/" + m.name + ".src";
+}
+
 std::vector<std::string> SampleLines(const Mode& m) {
-  const std::string text =
-      qbtest::ReadFileText(std::string(QB_SOURCE_DIR) + "/tests/highlight/golden/" + m.name + ".src");
+  const std::string text = qbtest::ReadFileText(SamplePath(m));
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -49,11 +52,43 @@
   return text;
 }
 
+std::string Describe(const THLSpan& s) {
+  return std::to_string(s.begin) + "-" + std::to_string(s.end) + ColorClassLetter(s.color_class);
+}
+
 std::string Describe(const std::vector<THLSpan>& spans) {
   std::string out;
-  for (const THLSpan& s : spans)
-    out += std::to_string(s.begin) + "-" + std::to_string(s.end) + ColorClassLetter(s.color_class) + " ";
+  for (const THLSpan& s : spans) out += Describe(s) + " ";
   return out;
+}
+
+// For messages: text in quotes, with line breaks and quotes in it escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For messages: the first span in which part and whole differ, and the line's text
+// around it.
+std::string FirstDifference(const std::vector<THLSpan>& part, const std::vector<THLSpan>& whole,
+                            std::string_view text) {
+  size_t i = 0;
+  while (i < part.size() && i < whole.size() && Describe(part[i]) == Describe(whole[i])) ++i;
+  const size_t at = std::min({i < part.size() ? part[i].begin : text.size(),
+                              i < whole.size() ? whole[i].begin : text.size(), text.size()});
+  const size_t begin = at > 20 ? at - 20 : 0;
+  return "first difference at span " + std::to_string(i) + ": part has " +
+         (i < part.size() ? Describe(part[i]) : "no span") + ", whole line has " +
+         (i < whole.size() ? Describe(whole[i]) : "no span") + "; text from " + std::to_string(begin) +
+         ": " + Quoted(text.substr(begin, 60));
+}
+
+// For messages: the first line whose start state is not the full scan's.
+std::string FirstDifferentState(const std::vector<int>& states, const std::vector<int>& full) {
+  const size_t common = std::min(states.size(), full.size());
+  size_t l = 0;
+  while (l < common && states[l] == full[l]) ++l;
+  if (l == common)
+    return std::to_string(states.size()) + " lines, a full scan has " + std::to_string(full.size());
+  return "line " + std::to_string(l) + " starts in state " + std::to_string(states[l]) +
+         ", a full scan gives " + std::to_string(full[l]);
 }
 
 // Colours [from, to) of line in part; it must be the whole colouring's spans that
@@ -64,7 +99,8 @@
   for (const THLSpan& s : e.LineSpans(line))
     if (s.end > from && s.begin < to) whole.push_back(s);
   EXPECT_EQ(Describe(part), Describe(whole))
-      << what << ": line " << line << " [" << from << ", " << to << ") of " << e.Line(line).size();
+      << what << ": line " << line << " [" << from << ", " << to << ") of " << e.Line(line).size() << "\n"
+      << FirstDifference(part, whole, e.Line(line));
 }
 
 struct Rng {
@@ -76,7 +112,7 @@
 TEST(PartialColouring, IsTheWholeLinesColouringWhereItLooksInEveryMode) {
   for (const Mode& m : kModes) {
     const std::vector<std::string> sample = SampleLines(m);
-    ASSERT_FALSE(sample.empty()) << m.name;
+    ASSERT_FALSE(sample.empty()) << m.name << ": no lines in " << SamplePath(m);
     THLEditor e;
     e.SetHighLighter(m.mode);
     e.SetText(TextOfLongLines(sample, 3 * THLEditor::kMarkedLine));
@@ -105,17 +141,23 @@
       if (size < THLEditor::kMarkedLine) continue;
       const size_t column = rng.Below(size);
       const std::string_view typed = kTyped[rng.Below(std::size(kTyped))];
+      std::string done;
       if (rng.Below(4) == 0) {
-        e.Delete({line, column}, {line, column + 1 + rng.Below(40)});
+        const size_t end = column + 1 + rng.Below(40);
+        e.Delete({line, column}, {line, end});
+        done = "deleting [" + std::to_string(column) + ", " + std::to_string(end) + ")";
       } else {
         e.Insert({line, column}, typed);
-      }
-      const std::string what = std::string(m.name) + " after edit " + std::to_string(edit);
+        done = "typing " + Quoted(typed) + " at " + std::to_string(column);
+      }
+      const std::string what = std::string(m.name) + " after edit " + std::to_string(edit) + " (" + done +
+                               " of line " + std::to_string(line) + ")";
       // The state scan, which resumes from the marks too, gives a full scan's states.
       if (edit % 6 == 0) {
         std::vector<int> states;
         for (size_t l = 0; l < e.LineCount(); ++l) states.push_back(e.LineStartState(l));
-        ASSERT_EQ(states, hltest::StartStates(m.mode, e.Text("\n"))) << what;
+        const std::vector<int> full = hltest::StartStates(m.mode, e.Text("\n"));
+        ASSERT_EQ(states, full) << what << ": " << FirstDifferentState(states, full);
       }
       for (size_t l = line; l < std::min(line + 2, e.LineCount()); ++l) {
         const size_t n = e.Line(l).size();
